The status menu mirror tests check less than their comments promise. The check on a choice that arrives after a rebuild only counts the actions sent, and no other item ever takes the chosen row, so sending the wrong item could go unnoticed. The refresh check looks at two rows of five. Some checks also index the shown rows without knowing that they exist, so a short menu can crash the run instead of failing a test. The tests should name the item sent, cover a replaced row, compare the whole refreshed menu, and report missing rows as failures.

The comment above the last check says that when the menu is rebuilt before the choice arrives, the item chosen is what is sent. The check itself is only `EXPECT_EQ(recorder.performed.size(), 2u)`. It proves that something reached the recorder a second time, not which action or which title. The recorder already stores the action name and the sender's title, so the information is there and is simply not compared.

The scenario is weak as well. Between the trigger and `processEvents()` the menu is emptied, so there is no rival item that could be sent by mistake. The more dangerous rebuild is one where another item takes the same row. The test above expects `actions()[1]` to be `before[1]` after a rebuild with new items, so a `QAction` can outlive the item it showed. A mirror that looked up the action's item only when the queued choice runs would then find the newcomer.

With concrete values, the user chooses "Stop Default Instance", and before the event loop turns, the menu is rebuilt with "Start Instance 'b'" in row 0. A late look-up would record "startInstance: Start Instance 'b'", which starts an instance when the user asked to stop one. No present line sets up that situation. In the new case the recorder must hold exactly "stopInstance: Stop Default Instance", so the wrong entry fails and the message prints both strings.

I keep the emptied menu as a case of its own, because it covers a different fault: a choice lost when its row is gone. There I replace the count with the full contents, two entries of "stopInstance: Stop Default Instance". That is at least as strict as the count, since a vector of two equal strings also fixes the size. The `chosen` pointer stays in scope in both cases, so neither of them demands anything new about how long the mirror keeps an item alive.

The replaced row needs one more step. Once the pending choice is delivered, I choose row 0 again and expect "startInstance: Start Instance 'b'" as the second entry. Without it, a mirror that stays bound to the first item forever would pass the new case. Both expectations should hold for the program as it stands, because the existing comments already state that the chosen item is sent and the mirror is expected to follow the model; I infer this rather than read it from the mirror's own code.

The refresh part has a similar gap. After `syncMenu()` it compares the list of `QAction` pointers, then row 1, then the `checked` field of row 3. If the refresh dropped the shortcut of "Quit Kestrond Monitor", row 4 would read as that title with an empty shortcut instead of "Ctrl+Q", and the present checks would all pass. Comparing the whole vector catches that. The expected values follow from what the test does: row 1 gets its new title and becomes enabled, row 3 loses its check mark, and the other three rows keep the values from the first comparison.

The whole-list comparison also removes an unsafe access. `shown()[1]` and `shown()[3]` index a `std::vector` without a bounds check, and `EXPECT_EQ` does not stop the test when an earlier comparison fails. With a mirror that shows only two rows, `shown()[3]` is undefined behaviour, and the useful failure message may be followed by a crash. For the same reason I make the first comparison and the one after the rebuild fatal: `before[1]` and `actions()[1]` are read only once the rows are known to be there.

The choice test has the same hazard in `actions()[0]->trigger()`. I put this into a small fixture helper, `choose`, which asserts that the row exists before it triggers the action. A fatal assertion inside a helper returns from the helper only, and that suits this test. The body goes on to `processEvents()` and the recorder comparison, which then fails with readable values and leaves no queued choice behind.

Two tests now need the recorder, so it moves from the test body into the fixture instead of being written twice. Its position matters: the items are given its address through `setTarget`, so I declare it before `menu`. Members are destroyed in reverse order, so the fixture releases its menu and its status item before the recorder goes away. A fresh fixture per test also means that `performed` starts empty each time.

I considered replacing the emptied menu with the replaced row inside the existing test, which would be shorter, but that would give up the lost-choice case. I also leave the check that nothing is performed straight after the trigger as it is, since it pins the deferral and nothing else does.

@@ -49,7 +49,23 @@
     return result;
   }
 
+  // Keeps what the chosen items send, as "<action> <title>".
+  struct Recorder : Responder {
+    std::vector<std::string> performed;
+    bool tryToPerform(const Action& action, MenuItem& sender) override {
+      performed.push_back(action.name() + " " + sender.title());
+      return true;
+    }
+  };
+  // Chooses the item shown at `row`; fails the test when there is none.
+  void choose(int row) {
+    QList<QAction*> actions = _item->shownMenu().actions();
+    ASSERT_LT(row, actions.size()) << "the menu shows no such row";
+    actions.at(row)->trigger();
+  }
+
   static QtDesktop* _desktop;
+  Recorder recorder;  // before the menu, whose items point to it
   std::shared_ptr<Menu> menu = std::make_shared<Menu>();
   std::shared_ptr<QtStatusItem> _item;
 };
@@ -64,7 +80,7 @@
       ->setState(ItemState::On);
   menu->addItemWithTitle("Quit Kestrond Monitor", kStopAction, "q");
   _item->syncMenu();
-  EXPECT_EQ(shown(), (std::vector<Shown>{
+  ASSERT_EQ(shown(), (std::vector<Shown>{
                          {"Start Instance 'a && b'", false, true, false, ""},
                          {"Default Instance: Starting", false, false, false, ""},
                          {"", true, true, false, ""},
@@ -79,15 +95,20 @@
   menu->itemArray()[3]->setState(ItemState::Off);
   _item->syncMenu();
   EXPECT_EQ(_item->shownMenu().actions(), before);
-  EXPECT_EQ(shown()[1], (Shown{"Stop Default Instance", false, true, false, ""}));
-  EXPECT_FALSE(shown()[3].checked);
+  EXPECT_EQ(shown(), (std::vector<Shown>{
+                         {"Start Instance 'a && b'", false, true, false, ""},
+                         {"Stop Default Instance", false, true, false, ""},
+                         {"", true, true, false, ""},
+                         {"Start Kestrond Monitor at Login", false, true, false, ""},
+                         {"Quit Kestrond Monitor", false, true, false, "Ctrl+Q"},
+                     }));
 
   // A rebuild with fewer rows and a separator where an item was.
   menu->removeAllItems();
   menu->addItem(MenuItem::separatorItem());
   menu->addItemWithTitle("Quit Kestrond Monitor", kStopAction, "q");
   _item->syncMenu();
-  EXPECT_EQ(shown(), (std::vector<Shown>{
+  ASSERT_EQ(shown(), (std::vector<Shown>{
                          {"", true, true, false, ""},
                          {"Quit Kestrond Monitor", false, true, false, "Ctrl+Q"},
                      }));
@@ -95,27 +116,40 @@
 }
 
 TEST_F(QtMenuMirrorTest, ChosenItemSendsItsActionAfterTheMenuClosed) {
-  struct Recorder : Responder {
-    std::vector<std::string> performed;
-    bool tryToPerform(const Action& action, MenuItem& sender) override {
-      performed.push_back(action.name() + " " + sender.title());
-      return true;
-    }
-  } recorder;
   auto chosen = menu->addItemWithTitle("Stop Default Instance", Action("stopInstance:"), "");
   chosen->setTarget(&recorder);
   _item->syncMenu();
-  _item->shownMenu().actions()[0]->trigger();
+  choose(0);
   EXPECT_TRUE(recorder.performed.empty());  // not from inside the menu's own handling
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.performed, std::vector<std::string>{"stopInstance: Stop Default Instance"});
 
-  // Rebuilt before the choice arrives: the item chosen is what is sent.
-  _item->shownMenu().actions()[0]->trigger();
+  // Emptied before the choice arrives: the item chosen is what is sent.
+  choose(0);
   menu->removeAllItems();
   _item->syncMenu();
   QCoreApplication::processEvents();
-  EXPECT_EQ(recorder.performed.size(), 2u);
+  EXPECT_EQ(recorder.performed,
+            std::vector<std::string>(2, "stopInstance: Stop Default Instance"));
+}
+
+TEST_F(QtMenuMirrorTest, ChosenItemIsSentWhenAnotherTookItsRow) {
+  auto chosen = menu->addItemWithTitle("Stop Default Instance", Action("stopInstance:"), "");
+  chosen->setTarget(&recorder);
+  _item->syncMenu();
+  choose(0);
+  menu->removeAllItems();
+  menu->addItemWithTitle("Start Instance 'b'", Action("startInstance:"), "")->setTarget(&recorder);
+  _item->syncMenu();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.performed, std::vector<std::string>{"stopInstance: Stop Default Instance"});
+
+  // The next choice of that row is the new item's.
+  choose(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.performed,
+            (std::vector<std::string>{"stopInstance: Stop Default Instance",
+                                      "startInstance: Start Instance 'b'"}));
 }
 
 }  // namespace
